A sign-out should deal with the intents under way as one group. Today, letting several go announces a change after each of them, so a listener hears of states where some are gone and the rest still count as under way. A waiting sign-out also goes on when it resumes, even if another intent was confirmed in the meantime, and it can keep waiting if a listener ends the last intent while the wait is being announced. Letting go should be announced once, when none is left, and the wait should end only with no intent under way.

The registry has two operations that a sign-out relies on: `awaitNoneUnderWay()`, which waits for the intents to finish, and `dropAll()`, which lets them go. Both are meant to be about the whole set of intents, but at present each of them works on a single intent or a single moment. I want both to speak for the set.

I start with `dropAll()`. It copies `m_underWay` and calls `drop()` on each intent, and its comment says that each leaves the list as it is dropped. Leaving the list goes through `remove()`, which erases the one pointer and ends with `emit changed()`. The signal is therefore emitted once per intent, and all but the last of those emissions happen while the list is still partly full.

Take two intents, A and B, with a sign-out waiting. Under the present lines, dropping A emits `changed()` while `m_underWay` holds B and `m_signOutWaiting` is still true, because `remove()` clears the flag only when the list is empty. A listener that asks at that moment learns that the sign-out is waiting for B, although the user has just chosen not to wait at all. Dropping B then emits the signal again, this time with the list empty and the flag false. Only the second announcement describes what the user decided.

In the new version, `dropAll()` moves the list out with `std::exchange` before it drops anything. Each `drop()` still ends its intent as before, but `remove()` no longer finds it in the list and returns without a signal. After the loop, `dropAll()` lets the waiters go on and emits `changed()` once. For A and B that makes one emission, with an empty list and the flag false.

I considered keeping the loop and adding a flag that silences `remove()` while it runs. That needs a new member, and so a change to the class declaration, and it adds one more state to keep right. The early return in `remove()` for an intent that is not listed already gives the silence I need, so emptying the list first is the smaller solution. I extend the comment there, because the early return now has a regular user.

An empty list needs its own check in `dropAll()`. The present loop does nothing for an empty list and emits nothing. Without a check, the new code would emit `changed()` and replace the completer although nothing had happened. The early return keeps that call silent.

The second half is the wait. `awaitNoneUnderWay()` checks the list once, awaits the shared future and then ends. A `Completer` does not resume its waiters inside `complete()`; it queues them on the event loop. Between the end of the last intent and the moment the waiter runs, other events can be handled, and one of them may confirm a new intent.

Suppose A ends, the waiter is queued, and B begins before the waiter runs. Under the present lines the waiter resumes and the function ends, with B in `m_underWay`. The sign-out then goes on with an intent under way, which is exactly what the wait exists to prevent. Under the new lines the wait is a loop: the waiter resumes, finds B in the list, takes the future of the fresh completer, sets `m_signOutWaiting` again, announces it and waits until B has ended too.

There is a related ordering problem in the same function. Today it sets the flag, emits `changed()` and only then takes `m_noneUnderWay.future()`. The slots of a direct connection run inside that `emit`. If one of them ends the last intent, `remove()` resolves the current completer and puts a fresh one in its place, so the function picks up a future that nothing resolves until some later intent has come and gone. Taking the future before the announcement cures this: the future held is the one that has just been resolved, the `co_await` does not suspend, and the loop finds the list empty.

The loop brings one new obligation. At present nothing touches the registry after the `co_await`, so it does not matter that the destructor completes `m_noneUnderWay` and the waiter resumes when the object is already gone. A loop that rereads `m_underWay` would matter. I therefore keep a `QPointer` to the registry in the coroutine and test it before each pass. When the registry is destroyed the pointer is null and the wait ends, as the destructor intends. I note this at the destructor, since someone reading only that place could not guess the dependency.

Both `remove()` and `dropAll()` now have to clear the flag and resolve the completer in the same order, with the fresh completer in place before the old one resolves. I put this in one small function in the unnamed namespace, which takes the flag and the completer by reference. A private method would be the more usual form, but it would have to be declared in the class, and two references are enough here.

Two effects remain that a caller can notice. A listener that counts `changed()` gets fewer emissions when several intents are let go, while for a single intent it is still one. Also, when an intent is begun in the gap before the waiter resumes, `m_signOutWaiting` is false for that short time and then becomes true again with another `changed()`. I accept this, because the registry cannot tell in `begin()` whether a resumed waiter is still on its way, and the state is corrected as soon as the waiter runs.

The same applies after `dropAll()`: if the user confirms something new before the sign-out has resumed, the sign-out waits for it and announces the wait again. I think that is right, since the choice not to wait was about the intents known at that time. The sign-out code in the session flow awaits `awaitNoneUnderWay()`, and the prompt calls `dropAll()`; neither call has to change.

A test should begin two intents, start a wait, call `dropAll()` and expect one `changed()` from that call, with `underWay()` and `signOutWaiting()` both false when it arrives and both intents dropped. A second should end the only intent, begin another before events are processed, and expect the wait to be open until that one ends. A third should end the last intent from a slot connected to `changed()` as the wait is announced, and expect the wait to finish. A fourth should destroy the registry during a wait and expect the waiter to end quietly. Calling `dropAll()` with nothing under way should emit nothing.

@@ -3,7 +3,9 @@
  * for them or let them go. Each intent races its steps against its own end, so a drop frees the
  * waiting code even while a request is still running. The registry keeps plain pointers and owns
  * no intent; an intent removes itself when it ends, at the latest in its destructor. When the last
- * one leaves, the waiting sign-out resumes.
+ * one leaves, the waiting sign-out resumes from the event loop; it looks at the list again before
+ * it goes on, and keeps waiting if another intent has begun meanwhile. A sign-out that lets the
+ * intents go takes them off the list together, so the change is announced once, when none is left.
  */
 #include "services/confirmed_intents.h"
 
@@ -37,6 +39,16 @@
     spawn(decideWhenOver(over, first), QStringLiteral("a confirmed intent's end"));
     const SharedFuture<bool> decided = first.future();
     co_return co_await decided;
+}
+
+// Ends the wait for the intents that were under way: called once the list is empty, whether its last
+// intent left by itself or all were let go together. The caller announces the change afterwards.
+void letWaitersGoOn(bool &signOutWaiting, Completer<void> &noneUnderWay)
+{
+    signOutWaiting = false;
+    // The fresh completer is in place before the old one resolves, so code resumed by it that
+    // begins another intent and waits again gets a future still open.
+    std::exchange(noneUnderWay, Completer<void>()).complete();
 }
 
 } // namespace
@@ -110,7 +122,9 @@
 
 ConfirmedIntents::~ConfirmedIntents()
 {
-    // What is still under way ends with the program: a wait for it ends too.
+    // What is still under way ends with the program: a wait for it ends too. The waiters resume from
+    // the event loop, when this object is gone: awaitNoneUnderWay() checks for that before it looks
+    // at the list again.
     m_noneUnderWay.complete();
 }
 
@@ -120,7 +134,8 @@
     auto intent = std::make_shared<ConfirmedIntent>(
         this, std::move(texts), m_api.pinSession(userId.value_or(QString())), std::move(companyId));
     // The raw pointer stays valid while listed, because the intent's destructor takes it out
-    // through end().
+    // through end(). A sign-out that is waiting, or whose wait has been resolved but has not resumed
+    // yet, finds this intent in the list and waits for it too.
     m_underWay.push_back(intent.get());
     emit changed();
     return intent;
@@ -139,37 +154,48 @@
 
 QCoro::Task<> ConfirmedIntents::awaitNoneUnderWay()
 {
+    // The registry may be destroyed during the wait; its destructor ends the wait, and the code
+    // after it must not touch the members then.
+    const QPointer<ConfirmedIntents> self(this);
+    // A waiter resumes from the event loop, some time after the last intent has ended. Another may
+    // have begun by then, so the list is looked at again before the sign-out goes on.
+    while (self && !self->m_underWay.empty()) {
+        // Taken before the announcement: a listener may end the last intent at once, which resolves
+        // this future and puts a fresh completer in its place.
+        const SharedFuture<void> none = self->m_noneUnderWay.future();
+        // Further waiters share the flag and the future, so the change is announced once.
+        if (!self->m_signOutWaiting) {
+            self->m_signOutWaiting = true;
+            emit self->changed();
+        }
+        co_await none;
+    }
+}
+
+void ConfirmedIntents::dropAll()
+{
+    // With nothing to let go there is nothing to announce.
     if (m_underWay.empty())
-        co_return;
-    // Further waiters share the flag and the future, so the change is announced once.
-    if (!m_signOutWaiting) {
-        m_signOutWaiting = true;
-        emit changed();
-    }
-    const SharedFuture<void> none = m_noneUnderWay.future();
-    co_await none;
-}
-
-void ConfirmedIntents::dropAll()
-{
-    // Each leaves the list as it is dropped.
-    const std::vector<ConfirmedIntent *> letGo = m_underWay;
+        return;
+    // All leave the list together, before the first is dropped: remove() then finds none of them and
+    // stays silent, so no listener hears of a state in which only some have been let go.
+    const std::vector<ConfirmedIntent *> letGo = std::exchange(m_underWay, {});
     for (ConfirmedIntent *intent : letGo)
         intent->drop();
+    // The intents' own waiters were woken by the drops above; the sign-out comes after them.
+    letWaitersGoOn(m_signOutWaiting, m_noneUnderWay);
+    emit changed();
 }
 
 void ConfirmedIntents::remove(ConfirmedIntent *intent)
 {
     const auto found = std::find(m_underWay.begin(), m_underWay.end(), intent);
-    // An intent not in the list changes nothing and emits no signal.
+    // An intent not in the list changes nothing and emits no signal. dropAll() relies on this: it
+    // empties the list first and announces the change itself.
     if (found == m_underWay.end())
         return;
     m_underWay.erase(found);
-    if (m_underWay.empty()) {
-        m_signOutWaiting = false;
-        // The fresh completer is in place before the old one resolves, so code resumed by it that
-        // begins another intent and waits again gets a future still open.
-        std::exchange(m_noneUnderWay, Completer<void>()).complete();
-    }
+    if (m_underWay.empty())
+        letWaitersGoOn(m_signOutWaiting, m_noneUnderWay);
     emit changed();
 }
